When a case of the test that maps a closed message box to its answer fails, the output gives the button set and the way of closing as bare numbers and leaves out the requested default. A wrong default button is reported with no case at all. A failure there should say in words which case it was, what was answered, and whether a box appeared.

The check on `answer` streams `c.buttons` and `static_cast<int>(c.act)`, and the check on `defaultText` streams nothing. The button constants are powers of two and a set is their sum, so a reader has to take the sum apart and look up the enumerator of `Act` before knowing what was asked for. The requested default, `c.defaultButton`, goes into the request but never reaches the output. Two cases that differ only in their default therefore produce the same label, and a failure of the second check has no label of its own.

Take a request with `kYes | kNo`, default `kNo`, closed by Return. The present label is 6 followed by the number of `Act::Return`, and it is the same when the default is `kYes`. With the new lines the trace reads "buttons Yes|No, default No, closed by Return", which separates the two. If that case wrongly answered `kYes`, the message would add "answered Yes, expected No" next to the raw 2 and 4 that the assertion prints anyway. For a clicked case the trace also names the button, for example "click on No".

I put the description in a `SCOPED_TRACE` instead of streaming it into each assertion. Three checks need the same context, and a trace attaches to all of them, including any added after it in the loop body. The names come from a small helper, `ButtonNames`, that walks the eight `button::` constants. I prefer that to a hand-written label in each case, because a label could drift from the values it describes, while the helper reads the same fields that the request is built from. It also serves single values, so the answer and the default go through the same code as the set.

`ButtonNames` returns "none" when no known bit is set, which covers an answer of 0. An answer with only unknown bits also reads "none", but the assertion still prints the integer, so nothing is lost. The order of the names follows the table, not the layout of the box, which is fine for a label. For the default text I also stream `defaultText.toStdString()`, since the test framework probably has no readable printer for a `QString`.

One more failure is hard to read today. If `ShowMessageBox` returned without showing a box, the queued step would not run, `defaultText` would stay empty, and the output would look like a missing default. Checking that `driver.Pending()` is 0 tells the two apart, because `Pending` counts the steps still waiting. The check should hold for the program as it stands, since the step has to run to close the box before the call returns. The two existing comparisons keep their operands, so the test stays as strict as it is on the answer and the default.

@@ -44,6 +44,27 @@
         seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
     }
     return seen;
+}
+
+// Spells a button set, or a single button, by name ("Yes|No"), so a failure reads without taking
+// the sum apart. "none" stands for a value that holds no known button.
+std::string ButtonNames(int buttons)
+{
+    const struct {
+        int value;
+        const char* name;
+    } names[] = {
+        {button::kOk, "OK"},         {button::kYes, "Yes"},     {button::kNo, "No"},
+        {button::kAbort, "Abort"},   {button::kRetry, "Retry"}, {button::kIgnore, "Ignore"},
+        {button::kCancel, "Cancel"}, {button::kHelp, "Help"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((buttons & n.value) != 0) {
+            text += (text.empty() ? "" : "|") + std::string(n.name);
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Builds the request in one call; the caption and the text are moved in.
@@ -148,8 +169,17 @@
         });
         const int answer =
             ShowMessageBox(nullptr, Request("Confirm Delete", "Are you sure?", icon::kQuestion, c.buttons, c.defaultButton));
-        EXPECT_EQ(answer, c.expected) << c.buttons << " " << static_cast<int>(c.act);
-        EXPECT_EQ(defaultText, c.defaultText);
+        // The trace names the case for each check below.
+        const std::string act = c.act == Act::Return   ? "Return"
+                                : c.act == Act::Escape ? "Escape"
+                                                       : "click on " + ButtonNames(c.clicked);
+        SCOPED_TRACE("buttons " + ButtonNames(c.buttons) + ", default " + ButtonNames(c.defaultButton) +
+                     ", closed by " + act);
+        // A step left over means that no box came, which an empty default text alone would not tell.
+        EXPECT_EQ(driver.Pending(), 0u) << "no message box appeared";
+        EXPECT_EQ(answer, c.expected) << "answered " << ButtonNames(answer) << ", expected "
+                                      << ButtonNames(c.expected);
+        EXPECT_EQ(defaultText, c.defaultText) << "default shown: '" << defaultText.toStdString() << "'";
     }
 }
 
